Some checks made while the table and image dialogs are open cannot fail the test. The table grid test passes even if the grid has the wrong size, the width is not kept, another dialog opens or Cancel does nothing. The image test never looks at the fields after an unreadable picture is named, although it claims they stay. Make the tests fail in these cases and name what they found. They should also cover the grid shrinking when the counts go down, so that a broken dialog is noticed.

The table grid test has a flaw in its own logic. Its dialog handler compares the grid and the width with what it expects and returns -1, -2 or -3 on a mismatch. After the command, the test checks only that one dialog was counted and that the document still reads "AB". A negative return value is not an acceptance, so the command inserts nothing, and that is exactly the outcome the test wants from Cancel. Every failure code therefore leads to a pass.

Take a grid that opens with three rows and three columns. Under the present lines the handler sees that rowCount() is not 2 and returns -1. m_dialogs is 1, the text is "AB", and both QCOMPARE calls succeed. The same happens if the width refuses 800, where the handler returns -3. The comment above the handler even says that the negative values make the dialog count as not accepted, which describes the flaw without noticing its effect.

Two further outcomes are hidden in the same way. If the command opened a dialog of another class, qobject_cast would give null, the handler would return Rejected and the test would still pass. If CancelButton were there but did nothing, form->result() would still be Rejected, because that is the value a QDialog has before anything sets it. So the test does not establish that Cancel closes anything.

The image test has a milder form of the problem. It records the fields in seen after the good picture is named, then names the broken file, then names the good picture again by its relative path. The comment claims that the unreadable file leaves the fields alone, but nothing reads them at that moment. The final document text is taken after the relative path was set, and that step can fill the fields a second time.

With the 120 by 80 PNG, suppose the broken file reset width and height to 0. If the relative path then reads the picture again, the document gets width 120 and height 80 as expected, and seen was recorded before the damage. The present lines pass. With a reading taken straight after the broken file, that reading is "0|0|logo.png" against the expected "120|80|logo.png", and the test fails at the right place.

The cause is common to both tests: a handler runs inside the command, and what it sees at a step is lost to the test body unless it is noted, since the program interprets its return value as the user's answer. I want the handler to note what it observes and the test body to compare the notes after the command returns. A member m_seen of type QStringList does this. It sits beside m_dialogs, which already carries a fact from the handler to the test body.

I considered putting QCOMPARE directly into the handlers. The macro leaves the enclosing function with a plain return, which does not compile in a lambda that returns int, and even a working variant would leave only the handler and not the test. Setting a bool would work, but it would say nothing about which step went wrong. A list of short texts shows the size that was found, and QCOMPARE prints the first entry that differs.

TTestPrompter also offers OnDialogOf, which dispatches by dialog class. I leave it alone here, because a dialog answered that way does not go to OnDialog, and OnDialog is probably where m_dialogs is counted. A small template, dialogAs, keeps the single route through m_onDialog. It does the same qobject_cast as now and notes the class name when the cast fails, so an unexpected dialog shows up in the comparison instead of looking like a cancelled one.

The button click gets a helper as well. At present the result of findChild goes straight into QTest::mouseClick, so a renamed button would hand it a null pointer. press looks the button up, notes its absence and returns Rejected, or clicks it and returns the dialog's own result. All three handlers use it, and acceptance still depends on the button and not on the handler.

For Cancel I need evidence other than result(). The grid handler now shows the form first, as the insertion test already does, and notes after the click whether the form is still visible. A dialog that Cancel rejects is hidden, so the expected note is "closed". I keep this check out of press, because for Apply and OK the inserted text already proves that the button worked.

The grid test then expects five notes in order: "2x2" on opening, "4x5" after the counts go up, "3x2" after they go down, "width 800" with "px" chosen, and "closed". The shrinking step is new. The old handler only raised the counts, so a grid that grew but never shrank would have satisfied even its own comparisons. For the wrong grid from my example, the first note becomes "3x3" and the comparison fails against "2x2".

The insertion test asks for three rows and one column, so I let it note the grid as well and expect "3x1". It already fails when the wrong dialog opens, since the expected table would be missing from the document. The note adds a direct statement about the grid, and in the wrong-dialog case the comparison names the class before the long text comparison is reached. The existing checks on the counter and on the document text stay as they are.

In the image test the local seen gives way to three notes: the file name field, then size and alt text after the good picture, then size and alt text after the broken one. The first two carry the same values the joined string carried. I do not compare the file name field after the broken file, because the user has just typed that name and it is not among the values the picture supplies. The broken file's path must also be checked: write returns an empty string on failure, and an empty path would merely clear the field instead of naming an unreadable picture.

The notes must not leak from one test, or one data row, into the next, so init clears m_seen together with the counter. The opening comment lists what init clears and needs the notes added. The one thing to watch is that the grid's starting size has so far been stated here only in a comment and in a comparison that cannot fail the test, and the kept fields only in a comment. I take those statements as the intended behaviour, and the tests now hold the dialogs to them.

@@ -3,8 +3,8 @@
  * built over a temporary installation holding copies of the four library XML files. initTestCase
  * copies the files and installs one dialog handler for the whole run. init then builds a fresh
  * main window for every test, resets the tag case to lower, answers messages No, and clears the
- * per-test dialog handler and counter. Each document starts as "AB" with the caret at index 1, so
- * every expected text shows exactly what went between the two letters and where the caret ended.
+ * per-test dialog handler, notes and counter. Each document starts as "AB" with the caret at index 1,
+ * so every expected text shows exactly what went between the two letters and where the caret ended.
  * cleanup destroys the window, which closes its documents.
  */
 #include "gui/TestServices.h"
@@ -60,6 +60,10 @@
     // Counts every dialog the prompter saw since init, so a test can tell whether a command opened
     // its dialog at all (one for the table tests, none without a document).
     int m_dialogs = 0;
+    // What the handler of the current test noted about its dialog, in order. The handler's return
+    // value cannot fail a test, since the program takes it as the user's answer; so the handler
+    // notes what it finds and the test compares the notes once the command has returned.
+    QStringList m_seen;
 
     // Returns the full path under the temporary installation, or an empty string when the write
     // failed.
@@ -119,6 +123,40 @@
         const QPoint at = tree->visualItemRect(item).center();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The dialog as the class the test expects, or null. Another class is noted, because rejecting
+    // it would look the same as a dialog the user cancelled.
+    template <typename TForm>
+    TForm *dialogAs(QDialog &d)
+    {
+        auto *form = qobject_cast<TForm *>(&d);
+        if (!form)
+            m_seen << QStringLiteral("unexpected dialog %1").arg(QLatin1String(d.metaObject()->className()));
+        return form;
+    }
+    // Clicks the button with that object name and returns the dialog's own result. A missing button
+    // is noted and leaves the dialog rejected.
+    int press(QDialog &d, const QString &name)
+    {
+        auto *button = d.findChild<QPushButton *>(name);
+        if (!button) {
+            m_seen << QStringLiteral("no button %1").arg(name);
+            return QDialog::Rejected;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return d.result();
+    }
+    // "rows x columns" of the table dialog's grid, for the notes.
+    static QString gridSize(const TTableExpertForm *form)
+    {
+        return QStringLiteral("%1x%2").arg(form->Grid->rowCount()).arg(form->Grid->columnCount());
+    }
+    // The image dialog's fields that are filled from the picture: "width|height|alt".
+    static QString sizeAndAlt(const TGraphicExpertForm *form)
+    {
+        return QStringLiteral("%1|%2|%3").arg(form->WidthEdit->value()).arg(form->HeightEdit->value())
+            .arg(form->AltText->text());
     }
 
 private slots:
@@ -147,6 +185,7 @@
         TestServices::Get();
         m_onDialog = nullptr;
         m_dialogs = 0;
+        m_seen.clear();
         GetConfiguration().TagCase = 0;
         m_prompter.OnMessage = [](TMessageKind, const QString &, const QString &, bool) { return TMessageAnswer::No; };
         m_form = std::make_unique<TCustomMainForm>(TestServices::Get());
@@ -344,24 +383,25 @@
         QVERIFY(document);
         // Fills the table dialog as a user would, presses Apply and returns the dialog's own
         // result, so acceptance depends on the Apply button and not on the handler.
-        m_onDialog = [](QDialog &d) {
-            auto *form = qobject_cast<TTableExpertForm *>(&d);
+        m_onDialog = [this](QDialog &d) {
+            auto *form = dialogAs<TTableExpertForm>(d);
             if (!form)
                 return int(QDialog::Rejected);
             form->show();
             form->RowCount->setValue(3);
             form->ColCount->setValue(1);
+            m_seen << gridSize(form);
             form->WidthType->setCurrentText(QStringLiteral("%"));
             form->WidthEdit->setValue(250); // held to 100 while "%" is chosen
             form->CellPadding->setValue(2);
             form->BorderColor->SetColor(0x0000FFu);
             form->Grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("First Cell")));
-            QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("ApplyButton")), Qt::LeftButton);
-            return form->result();
+            return press(d, QStringLiteral("ApplyButton"));
         };
         m_form->Action(QStringLiteral("acInsertTable"))->trigger();
         // Exactly one dialog: the table command opened the expert once and nothing else prompted.
         QCOMPARE(m_dialogs, 1);
+        QCOMPARE(m_seen, QStringList{QStringLiteral("3x1")});
         QCOMPARE(text(document), expected);
     }
 
@@ -369,28 +409,35 @@
     {
         TEditorForm *document = openDocument();
         QVERIFY(document);
-        // The grid starts at two rows by two columns and follows the count spin boxes; with "px"
-        // the width keeps 800. The negative values make the dialog count as not accepted.
-        m_onDialog = [](QDialog &d) {
-            auto *form = qobject_cast<TTableExpertForm *>(&d);
+        // The grid starts at two rows by two columns and follows the count spin boxes up and down;
+        // with "px" the width keeps 800. Each step is noted and compared below, since a refusal
+        // returned from here would only cancel the dialog, which this test expects anyway.
+        m_onDialog = [this](QDialog &d) {
+            auto *form = dialogAs<TTableExpertForm>(d);
             if (!form)
                 return int(QDialog::Rejected);
-            if (form->Grid->rowCount() != 2 || form->Grid->columnCount() != 2)
-                return -1;
+            form->show();
+            m_seen << gridSize(form);
             form->RowCount->setValue(4);
             form->ColCount->setValue(5);
-            if (form->Grid->rowCount() != 4 || form->Grid->columnCount() != 5)
-                return -2;
+            m_seen << gridSize(form);
+            form->RowCount->setValue(3);
+            form->ColCount->setValue(2);
+            m_seen << gridSize(form);
             form->WidthType->setCurrentText(QStringLiteral("px"));
             form->WidthEdit->setValue(800);
-            if (form->WidthEdit->value() != 800)
-                return -3;
-            // Cancel leaves the dialog rejected, so the document must still read "AB".
-            QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("CancelButton")), Qt::LeftButton);
-            return form->result();
+            m_seen << QStringLiteral("width %1").arg(form->WidthEdit->value());
+            // Cancel leaves the dialog rejected, so the document must still read "AB". The result
+            // is Rejected even before the click, so only the window tells that Cancel closed it.
+            const int result = press(d, QStringLiteral("CancelButton"));
+            m_seen << (form->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
+            return result;
         };
         m_form->Action(QStringLiteral("acInsertTable"))->trigger();
         QCOMPARE(m_dialogs, 1);
+        const QStringList steps{QStringLiteral("2x2"), QStringLiteral("4x5"), QStringLiteral("3x2"),
+                                QStringLiteral("width 800"), QStringLiteral("closed")};
+        QCOMPARE(m_seen, steps);
         QCOMPARE(text(document), QStringLiteral("AB"));
     }
 
@@ -416,34 +463,36 @@
         QVERIFY(image.save(picture, format.constData()));
         // A file with an image extension but no image in it.
         const QString garbage = write(QStringLiteral("work/pics/broken.png"), "not a picture");
+        QVERIFY(!garbage.isEmpty()); // an empty path would only clear the field
 
         TEditorForm *document = openDocument();
         QVERIFY(document);
         const QString relative = QStringLiteral("pics/logo.") + QString::fromLatin1(format);
-        QString seen;
         // Typing the absolute path fills width, height and alt from the picture, and the path is
         // shown relative to the document's folder: "work/pics/logo.png" becomes "pics/logo.png"
-        // beside "work/page.html". seen records these fields at that point.
+        // beside "work/page.html". The handler notes these fields at that point.
         m_onDialog = [&](QDialog &d) {
-            auto *form = qobject_cast<TGraphicExpertForm *>(&d);
+            auto *form = dialogAs<TGraphicExpertForm>(d);
             if (!form)
                 return int(QDialog::Rejected);
             form->FileNameEdit->setText(picture);
-            seen = QStringLiteral("%1|%2|%3|%4").arg(form->FileNameEdit->text()).arg(form->WidthEdit->value())
-                       .arg(form->HeightEdit->value()).arg(form->AltText->text());
-            // An unreadable file leaves everything as the good one set it.
+            m_seen << form->FileNameEdit->text() << sizeAndAlt(form);
+            // An unreadable file leaves size and alt text as the good one set them. They are noted
+            // before the good picture is named again, which could fill them a second time.
             form->FileNameEdit->setText(garbage);
+            m_seen << sizeAndAlt(form);
             // The relative path names the same picture, so the size read earlier stays.
             form->FileNameEdit->setText(relative);
             form->HSpaceEdit->setValue(5);
             form->AlignEdit->setCurrentText(QStringLiteral("left"));
-            QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("OkButton")), Qt::LeftButton);
-            return form->result();
+            return press(d, QStringLiteral("OkButton"));
         };
         m_form->Action(QStringLiteral("acInsertGraphics"))->trigger();
-        // The recorded fields read as relative path, width 120, height 80 and the file name as alt
-        // text.
-        QCOMPARE(seen, relative + QStringLiteral("|120|80|logo.") + QString::fromLatin1(format));
+        // The notes read as the relative path, then width 120, height 80 and the file name as alt
+        // text, once after the good picture and once more after the unreadable one.
+        const QString fields = QStringLiteral("120|80|logo.") + QString::fromLatin1(format);
+        const QStringList noted{relative, fields, fields};
+        QCOMPARE(m_seen, noted);
         QCOMPARE(text(document), QStringLiteral("A<img src=\"%1\" width=\"120\" height=\"80\" border=\"0\" alt=\"logo.%2\""
                                                 " hspace=\"5\" align=\"left\">B")
                                      .arg(relative, QString::fromLatin1(format)));
